When a data server closes a connection while a call is still being written, RemoteConnection::call() reports only the failed write. If the server sent an error frame before closing, such as the busy refusal, that frame is lost. The user reads a socket message instead of the server's reason, and a refused call counts as one that may have run.

A call whose write fails this way should report the server's error frame just as it is reported when the write succeeds. Without such a frame the transport error should stay as it is, and the call time-out must still hold.

In call() the frame goes out through socket_.writeAll(), and only the next statement looks at what the server sent. If writeAll() raises NetError, control jumps straight to the NetError handler at the end. That handler closes the socket and raises a RemoteError of kind Transport with the method name and the socket's message. Whatever was waiting in the receive direction is discarded unread.

That loses real information, because the protocol lets a server speak first. The comment on IsBusyFrame describes a frame with request id 0 that is sent before the server reads anything, in place of serving a connection it has no room for. A server that does this and then closes leaves the client writing into a closed connection. A short call probably still fits in the send buffer, so the write succeeds and the refusal is read as the reply. A long call, or one that starts a moment later, fails in writeAll() instead.

So the same refusal gives two different results, depending on timing and call size. When the write succeeds, the error branch of call() sees a foreign request id, closes the connection and raises kind Busy with the text "data server: " plus the message. When the write fails, the caller gets kind Transport. The difference matters beyond the wording, because RemoteError::notRun() is true for Busy, but for Transport it is true only if not a single byte was sent.

Take a server that is full and answers with a busy frame whose message is M, and a call of several megabytes whose write breaks after the first part has left. Today the caller receives Transport, the text is the method name followed by the socket's message, and notRun() is false because nothingSent() is false. The wanted result is Busy, "data server: M", and notRun() true, since a server that refuses the connection has run nothing.

The second case is an error frame that is not a busy frame. A server can be configured with a lower frame limit than the client, so it probably rejects an oversized call after its header and closes while the body is still arriving. If it sends an error with request id 0 and message M first, a successful write already yields kind Protocol with "data server: M". A failed write should yield the same kind and text, because M tells the user what to change and a broken-connection message does not.

The natural place for the remedy is a handler directly around writeAll(). There I know that the write failed, I still hold the original NetError, and the socket has not yet been closed by call(). The handler tries to receive one more payload, and if that payload is an error frame with a foreign request id, it closes the connection and raises the matching RemoteError. Otherwise it rethrows the original exception, which then reaches the existing NetError handler and produces the same Transport error as today.

Another option is to read in the final NetError handler, but that handler also serves failures of receivePayload(). After a failed read there is nothing sensible left to read, and a second attempt would only add delay. Checking for a waiting frame before every write is also worse: it costs something on each healthy call, and it still misses a refusal that arrives during the write.

Reading uses receivePayload(), so the frame limit and the chunk buffer apply as they do to any reply. The deadline needs care, because a healthy call may wait for timeouts_.call, while a frame sent before the connection broke has normally arrived already. I therefore limit this wait to 200 ms and take the earlier of that moment and the call's own deadline. The call time-out then still covers the whole call, including this last read.

That choice also settles what happens when the write itself times out. The deadline is computed just before writeAll() gets the full timeouts_.call, so once that time is used up the deadline has passed. receivePayload() then raises its Timeout error before it reads from the socket, and the original write error goes on to the caller. I accept that, because a write that times out is a different case from a connection the server has closed, and waiting longer would break the bound.

The extra read can fail in its own ways: the stream may end, the socket may report the reset again, or the bytes may not form a valid frame. None of these should replace the first error, so NetError and wire::ProtocolError from the read are swallowed and the write failure is rethrown. I also ask socket_.isOpen() first, since writeAll() may close the socket when it fails. Whether the platform keeps received bytes readable after a reset is up to its TCP stack; where it does not, the result is today's Transport error.

Only an error frame with a foreign id is accepted. An error with this call's id would mean that the server had taken in the whole call, which does not fit a write that broke, and kind Server promises a connection that stays usable. A result or a call frame explains nothing either. In those cases the transport error remains the honest answer.

The nothingSent flag must survive the change of kind. Today a write that fails before its first byte gives a Transport error with notRun() true. If the same failure now becomes Protocol, dropping the flag would turn notRun() to false, and a caller that repeats such calls would probably stop doing so. I pass e.nothingSent() into the new error; for Busy it makes no difference, because notRun() is already true for that kind.

The choice between Busy and Protocol, and the "data server: " text, now stand in the error branch of call(). Two copies could drift apart, so one small function should build the RemoteError for both places. On the ordinary path kind, text and flag stay the same, because nothingSent defaults to false there as it does in the constructor. Two comments also need attention: the one on the frame limit speaks of "both handlers below", which no longer fits once more handlers follow it, and the one in the NetError handler should say which write failures still arrive there.

A test should use a local server that sends a busy frame and closes without reading, against a call large enough that its write cannot complete. It should expect kind Busy, the server's message after "data server: ", notRun() true and connected() false. A second case sends a non-busy error with id 0 and expects Protocol, and a third closes silently and expects Transport with the method name in front. Since the outcome depends on the platform's handling of a reset, the server should shut down its sending side and let the frame arrive before it closes.

@@ -3,12 +3,15 @@
  * reply is read in chunks until a frame is complete. call() opens the socket when needed and lets
  * one request be outstanding at a time, matching the reply by its id. Socket and protocol failures
  * are turned into RemoteError here, and they close the socket so that the next call starts on a
- * fresh stream. Process-wide time-outs sit behind a mutex and are copied into each connection when
- * it is constructed.
+ * fresh stream. When a call cannot be written, the error frame that the server may have sent before
+ * it closed is looked for first, since it tells more than the failed write does. Process-wide
+ * time-outs sit behind a mutex and are copied into each connection when it is constructed.
  */
 #include "data/remote_connection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "util/text.h"
 
@@ -17,6 +20,27 @@
 namespace {
 std::mutex gDefaultsMutex;
 RemoteTimeouts gDefaults;
+
+// How long a call whose write failed may wait for the server's last frame. A frame sent before the
+// connection broke has normally arrived already, so this is only a margin for a slow network.
+constexpr std::chrono::milliseconds kLastFrameWait{200};
+
+// The error frame in a payload that was read after a failed write, or nothing when the payload is
+// something else. An error with the id of the call being sent does not count: the server cannot
+// have answered a call that it did not receive whole.
+std::optional<wire::Error> UnsolicitedFrame(std::string_view payload, std::uint32_t callId) {
+  wire::Message message = wire::decodePayload(payload);
+  auto* e = std::get_if<wire::Error>(&message);
+  if (!e || e->requestId == callId) return std::nullopt;
+  return std::move(*e);
+}
+
+// What a caller gets for an error frame that does not carry the id of its call: the server refused
+// the connection as busy, or it gave up on the stream.
+RemoteError UnsolicitedError(const wire::Error& e, bool nothingSent = false) {
+  const auto kind = wire::IsBusyFrame(e) ? RemoteError::Kind::Busy : RemoteError::Kind::Protocol;
+  return RemoteError(kind, "data server: " + e.message, nothingSent);
+}
 
 std::chrono::milliseconds Setting(const util::TextList& settings, std::string_view key,
                                   std::chrono::milliseconds fallback) {
@@ -92,6 +116,7 @@
     // into a 30000 ms call, the next read may wait 18000.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A call whose write used up the whole time-out also ends here, before it reads anything.
     if (left.count() <= 0) throw NetError(NetError::Kind::Timeout, "the data server did not answer in time");
     std::size_t n = socket_.readSome(chunk.data(), chunk.size(), left);
     if (n == 0)
@@ -109,14 +134,35 @@
   if (nextRequestId_ == 0) nextRequestId_ = 1;
   try {
     std::string frame = wire::encodeCall(id, method, params);
-    // Checked before anything is written; this error passes both handlers below and leaves the
-    // connection open.
+    // Checked before anything is written; none of the handlers below catches this error, so the
+    // connection stays open.
     if (frame.size() - wire::kHeaderSize > maxFrame_)
       throw RemoteError(RemoteError::Kind::Protocol, "the call is larger than the frame limit of " +
                                                          std::to_string(maxFrame_) + " bytes");
     // Taken before sending, so time spent writing comes off the wait for the reply.
     auto deadline = std::chrono::steady_clock::now() + timeouts_.call;
-    socket_.writeAll(frame, timeouts_.call);
+    try {
+      socket_.writeAll(frame, timeouts_.call);
+    } catch (const NetError& e) {
+      // A server that refuses the connection or the call sends an error frame and closes without
+      // reading the rest, which can break the write before the frame is seen. The wait for it never
+      // goes past the deadline of the call.
+      std::optional<wire::Error> last;
+      try {
+        if (socket_.isOpen()) {
+          const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLastFrameWait);
+          last = UnsolicitedFrame(receivePayload(until), id);
+        }
+      } catch (const NetError&) {
+        // The server left no frame: the failed write is all there is to report.
+      } catch (const wire::ProtocolError&) {
+        // What it left cannot be read, and the failed write came first.
+      }
+      if (!last) throw;
+      close();
+      // The flag is kept, so a call of which no byte was sent still counts as not run.
+      throw UnsolicitedError(*last, e.nothingSent());
+    }
     wire::Message reply = wire::decodePayload(receivePayload(deadline));
     if (auto* r = std::get_if<wire::Result>(&reply)) {
       if (r->requestId != id) throw wire::ProtocolError("reply to another request");
@@ -127,12 +173,12 @@
       // other id closes it explicitly, because the handlers below do not catch RemoteError.
       if (e->requestId == id) throw RemoteError(RemoteError::Kind::Server, e->message);
       close();
-      if (wire::IsBusyFrame(*e)) throw RemoteError(RemoteError::Kind::Busy, "data server: " + e->message);
-      throw RemoteError(RemoteError::Kind::Protocol, "data server: " + e->message);
+      throw UnsolicitedError(*e);
     }
     throw wire::ProtocolError("the data server sent a call instead of a reply");
   } catch (const NetError& e) {
     // A late reply could still arrive on this socket, and the next call would read it as its own.
+    // A failed write gets here only when the server left no error frame that explains it.
     close();
     throw RemoteError(RemoteError::Kind::Transport, std::string(method) + ": " + e.what(), e.nothingSent());
   } catch (const wire::ProtocolError& e) {
